The filters screen tests only ever work with one distinct rule: a single rule typed into the form, or two copies of the same suggestion. A fault that wipes the whole list when one rule is removed would pass unnoticed. Please cover a list of different rules: two rules that skip the same conversations, removing one rule while another stays, and removing a suggested rule next to a different one. The rule cards, the preview and the saved file should follow the rules that remain. A damaged filters file should also stay untouched when a second rule is tried.

The removal checks are weaker than they look. The first test removes the only rule there is and then expects the model's rules, the impact cards and the saved file to be empty. The suggestion test adds the same suggestion twice, clicks one removeRule button and again expects an empty list. In both places the right result and the result of clearing everything are identical, so a removal that ignores the rule's id would satisfy them.

A user of this screen normally keeps several rules, and that is where removal, saving and the preview interact. The first enabled rule that matches decides about a conversation, so two rules can cover the same one. The tests should therefore hold two different rules at once and check what is left after one of them goes.

Take the suggestion test as an example. Under the present lines the list holds the rule with id S3 twice, and one click leaves nothing. If removeRule cleared the list regardless of id, the outcome would be the same empty list. Under the new lines the list also receives S3, S4 and S3 again, and one click on a card for S3 must leave exactly one rule, with id S4 and value 26294. Clearing everything then leaves zero rules, and the size check fails.

For the form I want two pairs of rules. The first pair is example.com and @example.com, both of the contains kind. The existing test already establishes that example.com skips three conversations and that each of their cards shows @example.com, so the second rule covers the same three. With both rules active the preview should still have three cards, because an impact belongs to a conversation and not to a rule. A preview that listed one card per matching rule would give six.

Removing example.com from that pair should keep the three cards, since @example.com still skips those conversations, and removing the second rule should empty the preview. The pair also gives me a natural place to compare the two ids. Removal works by id, so two rules from the form sharing one id would disappear together. The header promises a fresh id for each new rule, so expecting different ids is fair.

The second pair is "no such sender" and example.com. The first value should match nothing in the generated archive, so its preview is empty, and adding example.com brings the three cards. Removing example.com must empty the preview while the other rule stays in the model, on its card and in filters.json. The noRules label must stay hidden at that point and appear only once the last rule is gone. This separates an empty preview from an empty list, which the present removal check cannot do.

I considered calling view->removeRule with an id directly, which would be shorter. It would skip the wiring between a card's button and the rule it stands for, and that wiring is exactly what can go wrong once there are two cards. I also considered indexing ruleCards() by position. That would tie the new cases to the order in which rules are inserted and drawn, which is not what they are about.

So the fixture gets a look-up that returns the card with a given label text, or nullptr when there is none. The match is on a whole label, which matters for the first pair: "contains: example.com" and "contains: @example.com" are different list entries in QStringList::contains, so neither can be taken for the other. For the suggested rules I pass FiltersView::ruleText of the rule, because the header describes it as the text a rule card shows, and the test then does not have to spell out the wording of the handle kind.

Two more helpers keep the cases readable. One picks a kind, types the value and clicks the add button, which are the three steps the first test spells out today. The other clicks a card's removeRule button and asserts that both the card and the button exist, so a missing card is reported as a failure instead of dereferencing a null pointer. The existing form and removal steps can go through the same helpers without losing a check. In the damaged-file test this means setting the kind index to 0 explicitly, and the check there does not depend on the kind.

One trap is the lifetime of suggestions. Adding a suggestion probably triggers a new preview, which replaces the injected list with suggestions computed from the real archive. The present test already sets the list again before its second addSuggestion(3), so the new loop does so before each addition. Without that, index 4 might refer to something else or to nothing. Cards are probably rebuilt after each change too, so I look a card up again for each click and keep no pointer across a removal.

The damaged-file test also stops after one attempt. A model that lost its load problem after the first failed save would write over the file on the second edit, and the present check would miss it. I clear lastError, add a second rule and expect the same "Could not save your filters: " prefix and the same bytes, "{ this is not json". FilterSet documents that save throws while a load problem stands, so this should hold for any later attempt; whether the screen carries the problem along is what the check pins down.

What the tests pin down is therefore the content of the list after a removal, not just its size: the surviving value, its card, the preview it produces and the rules read back from filters.json. None of this needs a change in the screen or the model as I understand them. All expected values come from counts the file already relies on or from values the tests set themselves.

@@ -1,7 +1,7 @@
 // The filters screen over the real model and a scanned archive: adding and
-// removing rules changes the preview and the saved file; the form's rules;
-// what the preview and the suggestions show at most; a damaged filters file is
-// never saved over.
+// removing rules changes the preview and the saved file, also with several rules
+// at once; the form's rules; what the preview and the suggestions show at most;
+// a damaged filters file is never saved over.
 #include "sources/filters_view.h"
 #include "tests/sources/sources_screen_support.h"
 #include "tests/support/model_test_access.h"
@@ -49,6 +49,27 @@
         for (auto* l : w->findChildren<QLabel*>()) out << l->text();
         return out;
     }
+    // Adds a rule the way the user does: picks the kind at that index, types the value and clicks
+    // the add button.
+    static void addByForm(FiltersView* view, int kindIndex, const QString& value) {
+        view->kindPicker()->setCurrentIndex(kindIndex);
+        QTest::keyClicks(view->valueField(), value);
+        QTest::mouseClick(view->addRuleButton(), Qt::LeftButton);
+    }
+    // The first rule card with a label of exactly this text; nullptr when there is none.
+    static QWidget* ruleCard(FiltersView* view, const QString& text) {
+        for (QWidget* card : view->ruleCards()) {
+            if (labels(card).contains(text)) return card;
+        }
+        return nullptr;
+    }
+    // Clicks the "Remove" button of a rule card.
+    static void clickRemove(QWidget* card) {
+        ASSERT_NE(card, nullptr);
+        auto* remove = card->findChild<QPushButton*>(QStringLiteral("removeRule"));
+        ASSERT_NE(remove, nullptr);
+        QTest::mouseClick(remove, Qt::LeftButton);
+    }
     // Builds a made-up conversation numbered i: odd i get a phone-style handle and even i none,
     // the kept count is i, and the explanation matches the keep flag; for i = 3 this gives id
     // chat3 and handle +15550003.
@@ -91,9 +112,7 @@
     EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("noRules"))->isVisible());
 
     // Index 1 of the picker is the contains kind, as the saved rule's kind confirms below.
-    view->kindPicker()->setCurrentIndex(1); // contains text
-    QTest::keyClicks(view->valueField(), QStringLiteral("example.com"));
-    QTest::mouseClick(view->addRuleButton(), Qt::LeftButton);
+    addByForm(view, 1, QStringLiteral("example.com"));
     // Adding clears the value field but keeps the chosen kind, ready for another rule of the same
     // kind.
     EXPECT_TRUE(view->valueField()->text().isEmpty());
@@ -129,11 +148,53 @@
     EXPECT_EQ(view->impactCards().size(), 3);
 
     // Removing the only rule empties the model's rules, the preview and the saved file alike.
-    auto* remove = view->ruleCards()[0]->findChild<QPushButton*>(QStringLiteral("removeRule"));
-    QTest::mouseClick(remove, Qt::LeftButton);
+    clickRemove(view->ruleCards()[0]);
     EXPECT_TRUE(model->filtersModel().filters().rules.empty());
     EXPECT_TRUE(view->impactCards().isEmpty());
     EXPECT_TRUE(kx::FilterSet::load(configDir() / "filters.json").rules.empty());
+}
+
+// Both rules match the same three conversations: each is shown once, and stays skipped until the
+// second rule is gone too.
+TEST_F(FiltersViewTest, TwoRulesOnTheSameConversationsSkipThemOnce) {
+    start();
+    scannedArchives();
+    FiltersView* view = showFilters();
+    addByForm(view, 1, QStringLiteral("example.com"));
+    addByForm(view, 1, QStringLiteral("@example.com"));
+    const auto& rules = model->filtersModel().filters().rules;
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_NE(rules[0].id, rules[1].id) << "removing goes by id";
+    EXPECT_EQ(view->ruleCards().size(), 2);
+    EXPECT_EQ(view->impactCards().size(), 3);
+
+    clickRemove(ruleCard(view, QStringLiteral("contains: example.com")));
+    EXPECT_EQ(view->ruleCards().size(), 1);
+    EXPECT_NE(ruleCard(view, QStringLiteral("contains: @example.com")), nullptr);
+    EXPECT_EQ(view->impactCards().size(), 3) << "the other rule still skips them";
+    clickRemove(ruleCard(view, QStringLiteral("contains: @example.com")));
+    EXPECT_TRUE(view->impactCards().isEmpty());
+}
+
+TEST_F(FiltersViewTest, RemovingOneRuleLeavesTheOther) {
+    start();
+    scannedArchives();
+    FiltersView* view = showFilters();
+    addByForm(view, 1, QStringLiteral("no such sender"));
+    EXPECT_TRUE(view->impactCards().isEmpty()) << "the rule matches nobody";
+    addByForm(view, 1, QStringLiteral("example.com"));
+    EXPECT_EQ(view->impactCards().size(), 3);
+
+    // The preview empties, but the list does not: the rule that matches nobody is still there.
+    clickRemove(ruleCard(view, QStringLiteral("contains: example.com")));
+    EXPECT_TRUE(view->impactCards().isEmpty());
+    const auto& rules = model->filtersModel().filters().rules;
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].value, "no such sender");
+    EXPECT_EQ(kx::FilterSet::load(configDir() / "filters.json").rules, rules);
+    EXPECT_FALSE(view->findChild<QLabel*>(QStringLiteral("noRules"))->isVisible());
+    clickRemove(ruleCard(view, QStringLiteral("contains: no such sender")));
+    EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("noRules"))->isVisible());
 }
 
 // The add button is enabled by any non-empty value, even whitespace; the kind at index 2 hides the
@@ -219,8 +280,19 @@
     ASSERT_EQ(model->filtersModel().filters().rules.size(), 2u);
     EXPECT_EQ(model->filtersModel().filters().rules[0], model->filtersModel().filters().rules[1]);
     // One click on the first card removes both copies, as they share one id.
-    QTest::mouseClick(view->ruleCards()[0]->findChild<QPushButton*>(QStringLiteral("removeRule")), Qt::LeftButton);
+    clickRemove(view->ruleCards()[0]);
     EXPECT_TRUE(model->filtersModel().filters().rules.empty());
+
+    // With another suggestion's rule beside the two copies, that rule stays.
+    for (int i : {3, 4, 3}) {
+        ModelTestAccess::setFilterSuggestions(model->filtersModel(), suggestions);
+        view->addSuggestion(i);
+    }
+    ASSERT_EQ(model->filtersModel().filters().rules.size(), 3u);
+    clickRemove(ruleCard(view, FiltersView::ruleText(suggestions[3].rule)));
+    ASSERT_EQ(model->filtersModel().filters().rules.size(), 1u);
+    EXPECT_EQ(model->filtersModel().filters().rules[0].id, "S4");
+    EXPECT_EQ(model->filtersModel().filters().rules[0].value, "26294");
 }
 
 TEST_F(FiltersViewTest, ADamagedFiltersFileIsNeverSavedOver) {
@@ -232,8 +304,12 @@
     FiltersView* view = showFilters();
     // Any earlier error is cleared, so the check below sees only the save failure.
     model->setLastError(QString());
-    QTest::keyClicks(view->valueField(), QStringLiteral("26290"));
-    QTest::mouseClick(view->addRuleButton(), Qt::LeftButton);
+    addByForm(view, 0, QStringLiteral("26290"));
     EXPECT_TRUE(model->lastError().startsWith(QStringLiteral("Could not save your filters: ")));
     EXPECT_EQ(kx::test::readAll(configDir() / "filters.json"), "{ this is not json");
-}
+    // The first failure does not clear the way for a second rule.
+    model->setLastError(QString());
+    addByForm(view, 0, QStringLiteral("26291"));
+    EXPECT_TRUE(model->lastError().startsWith(QStringLiteral("Could not save your filters: ")));
+    EXPECT_EQ(kx::test::readAll(configDir() / "filters.json"), "{ this is not json");
+}
